The menu frame benchmark covers one situation: the head stays still, the middle bar is gazed at and the touchpad is held. A frame with the gaze on nothing, and a frame in which the gaze keeps moving across the bars, have no numbers, so a regression in either goes unnoticed. The gaze poll is likewise timed only while sweeping. Please measure whole frames for looking away and for sweeping, and the poll for looking away, at the same bar counts. "gazed" should report the share of timed frames with a target under the gaze. Existing benchmark names must stay.

BM_MenuFrame builds the menu, then calls Engine::Frame(1.0 / 90) in a loop without touching the headset again. BuildMenu holds the touchpad and runs one frame before it returns, and nothing there turns the head. Every timed frame is therefore the same frame: the middle bar, straight ahead, is under the gaze with the touchpad held. That case is worth keeping, but it is the steadiest one a menu has.

Two other situations matter to a player in a menu. One is looking away from the bars, where the ray finds no target and no bar fills. The other is turning across the bars, where targets are entered and left. The gaze kit raises OnOver and OnOut on those changes, and a SelectionBar empties when the gaze leaves it, so the sweeping frame does work that the steady frame never reaches. BM_GazePoll does sweep, but it calls Gaze::Poll alone, so the component updates that follow a change of target are not in its number.

I describe the situation with a small enum, Look, and pass it to BuildMenu. BuildMenu already sets the touchpad just before its first frame, so it is the natural place to choose the starting head angle as well. Filling and Sweep hold the touchpad as today. Away turns the head to a yaw of 180 degrees and leaves the touchpad up. The grid stands ahead of the viewer, so at 180 degrees the ray points away from it. Because the head is set before the frame inside BuildMenu, the gaze has already settled when timing starts.

The loop moves into RunMenuFrames, and each benchmark is a one-line function that names its Look. BENCHMARK_CAPTURE would also work, but it puts the case name into the benchmark name, so BM_MenuFrame/8 would become something like BM_MenuFrame/filling/8. Anyone who filters by name or compares against saved results would lose the match. With plain functions, BM_MenuFrame and BM_GazePoll keep their names and their arguments 8, 64 and 512, and the new cases sit beside them.

The sweep uses the same angles as the poll benchmark, so I take that expression out into SweepYaw and let both use it. From 0 the yaw goes to 0.5, then 1.0, and so on up to 10.5. The test is yaw > 10.f, so 10 still steps to 10.5, and only 10.5 wraps to -10. BM_GazePoll visits the same sequence as before, and its scene is built with Look::Sweep, which holds the touchpad and starts from an untouched head exactly as the old BuildMenu did.

The "gazed" counter needs a different meaning once the head moves. Today it is read once after the loop, so in a sweep it would say 1 or 0 depending on the angle at which the iterations happened to end. I count the frames that end with a current target and report the count with kAvgIterations. If 1000 iterations of BM_MenuFrame all have a target, the old code reports 1 and the new code reports 1000 / 1000, which is also 1. For the away case the count stays 0 and so does the counter. For the sweep it is a fraction, probably well above a half, since the angles stay near the middle of the wall.

The count adds one Gaze::current() call and an increment inside the timed region, and the sweep adds a SetHead call. Both are tiny next to a whole engine frame. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, because those calls carry an overhead of their own that would disturb the smaller bar counts more than the call they hide.

BM_GazePollAway gives the poll a case in which the ray meets no bar. It is not a pure comparison of hit against miss, because BM_GazePoll also turns the head before every poll while the away case keeps it still. I accept that: a resting head looking at nothing is the realistic idle state, and its number should show how the cost of an idle poll grows with the number of colliders.

There is no separate test to write for a benchmark, but the counters serve as a check on the setup. BM_MenuFrame should show a "gazed" of 1, BM_MenuFrameAway should show 0, and BM_MenuFrameSweep should lie strictly between them once it has run through a full sweep. If the away case ever shows more than 0, the head angle no longer points clear of the scene and its timing should not be trusted. The comment at the top of the file also has to name the new situations.

@@ -1,6 +1,7 @@
 // Gaze kit costs per frame: a whole frame of a menu-like scene (head,
-// reticle, a wall of bars with colliders, one of them under the gaze and
-// filling), and the gaze poll alone (head angles, input, the ray).
+// reticle, a wall of bars with colliders) while the bar under the gaze fills,
+// while the player looks away and while the gaze sweeps across the bars, and
+// the gaze poll alone (head angles, input, the ray), sweeping and looking away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,18 @@
 
 using namespace gf;
 
+// What the player does while the benchmark runs.
+enum class Look {
+  Filling,  // gazes at the middle bar, touchpad held
+  Away,     // has turned away from the bars, touchpad up
+  Sweep,    // turns across the middle bars, touchpad held
+};
+
+// The head angle after `yaw` in a sweep across the middle bars.
+float SweepYaw(float yaw) { return yaw > 10.f ? -10.f : yaw + 0.5f; }
+
 // `bars` bars on a grid 6 units ahead, the one in the middle straight ahead.
-void BuildMenu(int bars) {
+void BuildMenu(int bars, Look look) {
   auto s = std::make_unique<Scene>("bench");
   s->CreateObject("Input")->AddComponent<HeadsetInput>();
   GameObject* head = s->CreateObject("Head");
@@ -47,30 +58,56 @@
   SceneManager::SetLoader([holder](const std::string&, std::string&) { return std::move(*holder); });
   std::string error;
   SceneManager::LoadNow("bench", error);
-  HeadsetDevice::SetTouchpad(true);
+  if (look == Look::Away) HeadsetDevice::SetHead(180.f, 0.f);
+  if (look != Look::Away) HeadsetDevice::SetTouchpad(true);
   Engine::Frame(1.0 / 90);
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// Whole frames; "gazed" is the share of them with a target under the gaze.
+void RunMenuFrames(benchmark::State& state, Look look) {
   const auto runtime = MakeGameRuntime();
-  BuildMenu(static_cast<int>(state.range(0)));
-  for (auto _ : state) Engine::Frame(1.0 / 90);
-  state.counters["gazed"] = Gaze::current() ? 1 : 0;
+  BuildMenu(static_cast<int>(state.range(0)), look);
+  float yaw = 0.f;
+  int gazed = 0;
+  for (auto _ : state) {
+    if (look == Look::Sweep) {
+      yaw = SweepYaw(yaw);
+      HeadsetDevice::SetHead(yaw, 0.f);
+    }
+    Engine::Frame(1.0 / 90);
+    if (Gaze::current()) ++gazed;
+  }
+  state.counters["gazed"] = benchmark::Counter(gazed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuFrame(benchmark::State& state) { RunMenuFrames(state, Look::Filling); }
 BENCHMARK(BM_MenuFrame)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_MenuFrameAway(benchmark::State& state) { RunMenuFrames(state, Look::Away); }
+BENCHMARK(BM_MenuFrameAway)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_MenuFrameSweep(benchmark::State& state) { RunMenuFrames(state, Look::Sweep); }
+BENCHMARK(BM_MenuFrameSweep)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_GazePoll(benchmark::State& state) {
   const auto runtime = MakeGameRuntime();
-  BuildMenu(static_cast<int>(state.range(0)));
+  BuildMenu(static_cast<int>(state.range(0)), Look::Sweep);
   float yaw = 0.f;
   for (auto _ : state) {
-    yaw = yaw > 10.f ? -10.f : yaw + 0.5f;  // sweep across the bars
+    yaw = SweepYaw(yaw);
     HeadsetDevice::SetHead(yaw, 0.f);
     Gaze::Poll();
   }
 }
 BENCHMARK(BM_GazePoll)->Arg(8)->Arg(64)->Arg(512);
 
+void BM_GazePollAway(benchmark::State& state) {
+  const auto runtime = MakeGameRuntime();
+  BuildMenu(static_cast<int>(state.range(0)), Look::Away);
+  for (auto _ : state) Gaze::Poll();
+}
+BENCHMARK(BM_GazePollAway)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
